The keyboard end-to-end test for the configuration dialog covers only one outcome: "Extract Files to &Stored Folder" is ticked, OK is pressed, and the folders appear on disk. Nothing here shows that backing out of the dialog has no effect. A dialog that applied the tick despite being cancelled would go unnoticed, and users would get folders they had decided against.

We want a second end-to-end case that ticks the option, leaves with Escape, and finds the option still off and the files extracted without their folders. It must fail if the tick never happened. The existing checks stay.

The child test currently does everything in one body. It builds `folders.zip`, installs a prompt script, sends keys with `xdotool`, waits, and compares the files. The key string for the dialog is fixed as `ctrl+Tab ctrl+Tab alt+s Return`, so the only way out of the dialog that it ever exercises is accepting it. The checks that follow expect `w.Settings.ExtractPath` to be true and the stored folders to exist.

That leaves the other way out of the dialog without a check in this scenario. If the dialog wrote the box into the settings as soon as it was ticked, instead of on OK, the present case would still pass, because it ends with the option on in both situations. Ticking the box and then pressing Escape separates the two behaviours: a correct dialog leaves `ExtractPath` false, while one that writes immediately leaves it true.

The cancelled case needs the same driving as the accepted one: the same window title, the same tabs, the same select and extract keys, and the same wait. Copying that shell script into a second test would give two sets of waits and sleeps to keep in step. I therefore move the shared middle into a function, `configureAndExtract`, which takes the window, the archive, the target folder, the keys for the box, and the file to wait for. Each child keeps its own archive and its own checks.

I also consider one child body that switches on a second environment variable. It would be shorter, but the archive, the keys, the awaited file and all the final checks differ between the two cases, so the body would be mostly branches. Two named children tell the reader at once which behaviour broke. The existing child keeps its name and its fixture, so a filter that selects it still works.

The archive cannot be shared. The present one has `one/same.txt` and `two/same.txt` on purpose, so that a flat extraction cannot pass. In the cancelled case a flat extraction is exactly what I expect, and there the two entries would compete for one path. The new archive therefore holds `one/first.txt`, `two/second.txt` and `two/deeper/third.txt`. It still has three entries, so the shared `ASSERT_EQ` on `rowCount()` holds for both, and it is still called `folders.zip`, so the window search matches.

A cancelled case has a trap of its own: it would also pass if the keys never reached the box, since an untouched option is off as well. `ExtractPath` alone cannot tell "ticked and discarded" from "never ticked". So before the dialog runs, the script looks for the button whose text contains `&Stored Folder` and connects to its `toggled` signal. The flag `ticked` becomes true when the box goes on and stays true afterwards, and the shared function expects it at the end. The accepted case gains the same check.

I connect before `exec()` and do not read the box afterwards, because I would rather not depend on what state a rejected dialog leaves its controls in, or on how long it lives. `PromptRequest::dialog` is null for every kind of request except `Dialog`, so testing the pointer is enough to skip messages and folder choosers. Using `QAbstractButton` avoids tying the test to one widget class, and it needs one extra include.

Take the two key sequences as examples. With `alt+s Return`, the entry `two/deeper/note.txt` ends up as `out/two/deeper/note.txt`, as it does today, and `ExtractPath` is true. With `alt+s Escape`, the entry `two/deeper/third.txt` should end up as `out/third.txt`, with `ExtractPath` false and neither `out/one` nor `out/two` present. The present lines have no input that produces the second result, because `Return` is part of the literal.

The wait has to follow the case too. Today it looks for `note.txt` under the stored folders, which a flat extraction never creates, so the cancelled case would run into the 60000 ms limit. Passing the awaited path solves that while keeping both conditions: the driver must have finished and the file must exist. In the cancelled child I create the target folder beforehand, because whether a flat extraction makes a missing folder is a separate question that this case should not depend on.

The function uses `ASSERT_EQ`, which returns only from the function it stands in. Both children therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong platform or a wrong row count ends the child as it does now and does not produce a string of misleading file comparisons. The skip for a missing environment variable stays in each child, ahead of any work, so an ordinary run still builds neither an archive nor a window for them.

The outer side has the same shape. Its body becomes `runChild`, which receives the child's name and puts it into the `--gtest_filter` argument. Each outer test then starts its own process under its own virtual X server, so a window or a setting from one case cannot affect the other. The check for `[  PASSED  ] 1 test` remains exact, because each filter still selects a single child, and a skipped child still cannot count as a success.

`GTEST_SKIP` also returns only from its own function, but here `runChild` is the whole body of each outer test, so a machine without the tools still reports both as skipped. Finally, the comments at the top speak of one check and of an OK that writes folders, so I bring them in line with two checks. The program itself does not change; only what this test demands of it grows.

@@ -1,10 +1,12 @@
 // The configuration dialog in a real X server (xvfb with openbox), driven with the
 // keyboard through xdotool: Options > Configuration, the Extract Options tab,
 // "Extract Files to &Stored Folder", OK; then Select All and Extract write the
-// archive's folders on disk.
+// archive's folders on disk. Ticked but left with Escape, the option stays off and
+// Extract writes the files without their folders.
 
 #include "ArchiveCommandsFixture.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,27 +16,21 @@
 namespace quorvane::test {
 namespace {
 
-// Runs one check in two processes. The outer test starts its own executable again under a virtual
+// Runs each check in two processes. An outer test starts its own executable again under a virtual
 // X server, filtered to the child test, and passes it a folder through the environment variable
 // named here. The child opens an archive, lets the real dialogs run while a shell script sends the
 // keys, and then compares the extracted files. Without the variable the child skips itself, so in
 // an ordinary run the work is done through the outer test.
 const char* const kChildVariable = "QUORVANE_CONFIG_E2E_DIR";
 
-// Runs inside xvfb (see below) on the xcb platform.
-TEST_F(CommandsTest, ConfigurationEndToEndChildExtractsToStoredFolders)
+// The part both children share; runs inside xvfb (see below) on the xcb platform. Opens the
+// archive (folders.zip, three files), sends boxKeys to the dialog's Extract Options tab, then
+// extracts everything to out and waits for the awaited file.
+void configureAndExtract(TMainFormFm& w, const fs::path& archive, const fs::path& out,
+                         const QString& boxKeys, const fs::path& awaited)
 {
-    const QString outer = qEnvironmentVariable(kChildVariable);
-    if (outer.isEmpty())
-        GTEST_SKIP() << "runs inside ConfigurationEndToEnd";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const fs::path out = fs::path(outer.toStdString()) / "out";
-    // Two folders hold a same.txt with different contents, so a flat extraction would send both to
-    // one path and could not pass the checks below.
-    const fs::path archive = makeZip("folders.zip", {{"one/same.txt", "first"},
-                                                     {"two/same.txt", "second"},
-                                                     {"two/deeper/note.txt", "third"}});
-    auto& w = window();
+    bool ticked = false;
     w.OpenZipFile(qs(archive));
     ASSERT_EQ(w.ListModel->rowCount(), 3);
     // The keys toggle the check box, so the option has to start off for them to turn it on.
@@ -43,6 +39,13 @@
     // The dialogs run for real; the extract questions are answered here.
     Prompts::setScript([&](const PromptRequest& request) {
         PromptReply reply;
+        // Noted as it happens, since a cancelled dialog leaves no trace of the tick in the settings.
+        if (request.dialog) {
+            const auto buttons = request.dialog->findChildren<QAbstractButton*>();
+            for (QAbstractButton* box : buttons)
+                if (box->text().contains(QStringLiteral("&Stored Folder")))
+                    QObject::connect(box, &QAbstractButton::toggled, box, [&ticked](bool on) { ticked |= on; });
+        }
         // exec runs a nested event loop, which lets the dialog take the driver's keys while the
         // wait below is still on the stack.
         if (request.kind == RequestKind::Dialog)
@@ -63,18 +66,35 @@
         "xdotool search --sync --name '^folders.zip - Quorvane' windowactivate --sync; sleep 0.5; "
         "xdotool key --delay 200 alt+o c; "
         "xdotool search --sync --name '^Quorvane Configuration$' windowactivate --sync; sleep 0.5; "
-        "xdotool key --delay 200 ctrl+Tab ctrl+Tab alt+s Return; sleep 0.5; "
+        "xdotool key --delay 200 ctrl+Tab ctrl+Tab %1; sleep 0.5; "
         "xdotool search --sync --name '^folders.zip - Quorvane' windowactivate --sync; sleep 0.5; "
-        "xdotool key --delay 200 ctrl+s ctrl+e");
+        "xdotool key --delay 200 ctrl+s ctrl+e").arg(boxKeys);
     QProcess driver;
     driver.start(QStringLiteral("sh"), {QStringLiteral("-c"), keys});
     // qWaitFor keeps the event loop turning, without which the window would never see the keys.
     // Both conditions are needed: the end of the script only means that the keys were sent, not
     // that the extraction they start has produced its files.
     const bool done = QTest::qWaitFor(
-        [&] { return driver.state() == QProcess::NotRunning && fs::exists(out / "two" / "deeper" / "note.txt"); },
+        [&] { return driver.state() == QProcess::NotRunning && fs::exists(awaited); },
         60000);
     EXPECT_TRUE(done) << driver.readAllStandardError().toStdString();
+    EXPECT_TRUE(ticked);
+}
+
+TEST_F(CommandsTest, ConfigurationEndToEndChildExtractsToStoredFolders)
+{
+    const QString outer = qEnvironmentVariable(kChildVariable);
+    if (outer.isEmpty())
+        GTEST_SKIP() << "runs inside ConfigurationEndToEnd";
+    const fs::path out = fs::path(outer.toStdString()) / "out";
+    // Two folders hold a same.txt with different contents, so a flat extraction would send both to
+    // one path and could not pass the checks below.
+    const fs::path archive = makeZip("folders.zip", {{"one/same.txt", "first"},
+                                                     {"two/same.txt", "second"},
+                                                     {"two/deeper/note.txt", "third"}});
+    auto& w = window();
+    ASSERT_NO_FATAL_FAILURE(configureAndExtract(w, archive, out, QStringLiteral("alt+s Return"),
+                                                out / "two" / "deeper" / "note.txt"));
     EXPECT_TRUE(w.Settings.ExtractPath);
     EXPECT_TRUE(fs::is_directory(out / "one"));
     EXPECT_TRUE(fs::is_directory(out / "two" / "deeper"));
@@ -84,7 +104,30 @@
     EXPECT_FALSE(fs::exists(out / "same.txt"));   // nothing flat
 }
 
-TEST(ConfigurationEndToEnd, KeyboardTicksStoredFoldersAndExtractWritesThem)
+TEST_F(CommandsTest, ConfigurationEndToEndChildCancelKeepsExtractionFlat)
+{
+    const QString outer = qEnvironmentVariable(kChildVariable);
+    if (outer.isEmpty())
+        GTEST_SKIP() << "runs inside ConfigurationEndToEnd";
+    const fs::path out = fs::path(outer.toStdString()) / "out";
+    fs::create_directories(out);   // making a missing folder is not this case's question
+    // Every file name differs, so the files have room side by side without their folders.
+    const fs::path archive = makeZip("folders.zip", {{"one/first.txt", "first"},
+                                                     {"two/second.txt", "second"},
+                                                     {"two/deeper/third.txt", "third"}});
+    auto& w = window();
+    ASSERT_NO_FATAL_FAILURE(
+        configureAndExtract(w, archive, out, QStringLiteral("alt+s Escape"), out / "third.txt"));
+    EXPECT_FALSE(w.Settings.ExtractPath);
+    EXPECT_EQ(readFile(out / "first.txt"), "first");
+    EXPECT_EQ(readFile(out / "second.txt"), "second");
+    EXPECT_EQ(readFile(out / "third.txt"), "third");
+    EXPECT_FALSE(fs::exists(out / "one"));
+    EXPECT_FALSE(fs::exists(out / "two"));
+}
+
+// The whole body of an outer test: runs the named child of CommandsTest under xvfb.
+void runChild(const std::string& child)
 {
     if (!haveTool("xvfb-run") || !haveTool("xdotool") || !haveTool("openbox"))
         GTEST_SKIP() << "needs xvfb-run, xdotool and openbox";
@@ -93,7 +136,7 @@
     // openbox runs as background job 1, hence kill %1. The test's exit code is saved in rc first,
     // since the kill would replace $? with its own.
     const std::string script = "openbox >/dev/null 2>&1 & sleep 1; " + shellQuote(self) +
-                               " --gtest_filter=CommandsTest.ConfigurationEndToEndChildExtractsToStoredFolders; "
+                               " --gtest_filter=CommandsTest." + child + "; "
                                "rc=$?; kill %1 2>/dev/null; exit $rc";
     const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " +
@@ -106,5 +149,15 @@
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+TEST(ConfigurationEndToEnd, KeyboardTicksStoredFoldersAndExtractWritesThem)
+{
+    runChild("ConfigurationEndToEndChildExtractsToStoredFolders");
+}
+
+TEST(ConfigurationEndToEnd, KeyboardCancelDropsTheTickAndExtractStaysFlat)
+{
+    runChild("ConfigurationEndToEndChildCancelKeepsExtractionFlat");
+}
+
 } // namespace
 } // namespace quorvane::test
